The file log can be opened ahead of its first line with filelogOpenNow, but the tests here reach the log only by writing lines. If opening ahead broke, lines logged while the process acts as a user who cannot reach the log's folder could vanish unnoticed.

Please cover opening ahead for a log file, the "stderr" destination, an empty destination and a missing folder. A log that is opened early should keep its earlier content and stay on its file, even after its folder moves or OVRE_LOGFILE changes. An opening that finds no usable destination should not block a later one.

filelogOpenNow exists for one situation: the process is about to take on another effective user, and that user may not be able to reach the folder of the log. Its contract is to open the destination at once, as the current user, unless it is open already. The tests exercise the log through filelog and OVRE_LOG_ERR, where the first line opens the stream as a side effect. Nothing in them depends on the explicit opening.

That leaves a gap which matters because failure here is quiet. The log drops lines without complaint when it has no usable destination. If filelogOpenNow became a no-op, a process that switches user afterwards would simply lose its lines, and these tests would still pass because they never ask for an early opening.

The most faithful test would switch the effective user, but that needs root, and the tests should not depend on who runs them. Taking away the folder's permissions has the opposite problem, because root ignores them. I prefer to open the log and then rename its folder. The path in OVRE_LOGFILE then leads nowhere for any user, while a stream that is already open still refers to the same file.

After the rename, the test also points OVRE_LOGFILE at other.log in the scratch folder and calls filelogOpenNow a second time. This pins down the "unless it is open already" half of the contract. It also makes the test stricter, because a line that ends up in the wrong place has a definite wrong place to go, and the test can check that other.log does not exist.

Take a filelogOpenNow that does nothing as an example input. In the new test the folder moves, the variable changes to other.log, and the line "after the move" opens that file instead. The moved x.log then still holds just "earlier\n", so the search for "after the move\n" returns npos and the check fails. The check that other.log is absent fails as well. With a working filelogOpenNow, the moved file holds "earlier\n" followed by the new line, and other.log is never created.

The existing content matters too. The log file is documented as appended to, and an early opening is a natural place to get the mode wrong. I write "earlier\n" into x.log before the child starts and expect to find it at position 0 afterwards. If the opening truncated the file, the search would return npos instead of 0, even though the newly logged line was present.

An empty OVRE_LOGFILE means no log. The present test for it calls filelog and expects the variable to be read again on the next call. I want the same expectation when the first contact with the log is filelogOpenNow: with an empty value nothing is open, so a later line with a real path must still be written. The failure to guard against is an implementation that remembers "already tried" rather than "already open". I expect both functions to share the same opening step, though I infer that from the contract.

A missing folder is the other destination that cannot be opened. Here I call filelogOpenNow, create the folder, and call filelogOpenNow again. I check that x.log exists before any line is logged, because otherwise filelog could open the file itself and hide a second opening that did nothing. The child uses exit code 3 for a failed mkdir and 4 for a missing file, so the reported status tells the two apart.

For "stderr" I follow the neighbouring case: the child redirects descriptor 2 to a file, sets the variable and then logs. The new child opens ahead between those last two steps and writes to its own ahead.txt, so its result cannot be confused with the content of the first file. I leave the existing case as it is, since it covers the path where the line itself opens the destination.

Each scenario needs its own child, because a stream opened by one would carry over into the next. inChild already provides this, and it returns the raw wait status, so I compare that status with 0 directly. This is stricter than applying WEXITSTATUS: a child killed by a signal can yield an exit code of 0 from that macro, while its raw status is not 0. A crash inside filelogOpenNow therefore fails the test instead of slipping through.

I keep separate tests for the empty destination and the missing folder rather than adding filelogOpenNow calls to the existing ones. Mixing them would blur what those cases prove, because a line and an explicit opening would both have touched the log before the final check. I also make no claim about errno after filelogOpenNow. The guarantee about the caller's errno concerns logging a line, and the contract of the early opening does not mention it.

Beyond the cases themselves, little has to change. rename comes from the C standard library, so I include <cstdio> for it, and the file helpers already in use provide the folder creation, the writing and the existence check. The comment at the top summarises what the log tests require, so it should also name the early opening and the destinations tried with it. I leave the unset variable out of that list, because none of the new cases opens the default log.

@@ -5,10 +5,13 @@
  * record, and the file log. The log destination comes from OVRE_LOGFILE and the stream opens once
  * per process, so each log test runs its body in a child forked by inChild, then reads what the
  * child wrote. The log tests also require that logging leaves the caller's errno as it was.
+ * Opening the log ahead of its first line with filelogOpenNow is tried with a file, "stderr", an
+ * empty destination and a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
@@ -133,6 +136,35 @@
     EXPECT_TRUE(std::regex_search(text, line2)) << text;
 }
 
+TEST(FileLog, OpenedAheadStaysOnItsFile)
+{
+    TestSupport::TempDir dir;
+    std::string folder = dir.path() + "/logs";
+    std::string moved = dir.path() + "/moved";
+    std::string other = dir.path() + "/other.log";
+    TestSupport::makeDirs(folder);
+    // The log is appended to, so a line from before the opening must survive it.
+    TestSupport::writeFileBytes(folder + "/x.log", "earlier\n");
+    int status = inChild([&] {
+        setenv("OVRE_LOGFILE", (folder + "/x.log").c_str(), 1);
+        filelogOpenNow();
+        // Moving the folder stands in for a user who cannot reach it: the log's path is gone.
+        if (rename(folder.c_str(), moved.c_str()) != 0) {
+            _exit(3);
+        }
+        // The log is open already, so a second opening must not turn to another file.
+        setenv("OVRE_LOGFILE", other.c_str(), 1);
+        filelogOpenNow();
+        filelog(3, "after the move");
+    });
+    EXPECT_EQ(status, 0);
+    std::string text = TestSupport::readFileBytes(moved + "/x.log");
+    EXPECT_EQ(text.find("earlier\n"), 0u) << text;
+    EXPECT_NE(text.find("after the move\n"), std::string::npos) << text;
+    EXPECT_FALSE(TestSupport::pathExists(folder));
+    EXPECT_FALSE(TestSupport::pathExists(other));
+}
+
 TEST(FileLog, EmptyDestinationWritesNothingAndIsAskedAgain)
 {
     TestSupport::TempDir dir;
@@ -150,6 +182,21 @@
     EXPECT_NE(text.find("kept"), std::string::npos);
 }
 
+TEST(FileLog, OpeningAheadWithEmptyDestinationIsAskedAgain)
+{
+    TestSupport::TempDir dir;
+    std::string log = dir.path() + "/later.log";
+    int status = inChild([&] {
+        // An empty destination opens nothing, so the next line must read the variable again.
+        setenv("OVRE_LOGFILE", "", 1);
+        filelogOpenNow();
+        setenv("OVRE_LOGFILE", log.c_str(), 1);
+        filelog(3, "kept");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(TestSupport::readFileBytes(log).find("kept\n"), std::string::npos);
+}
+
 TEST(FileLog, UnwritableFolderIsSilentAndRetried)
 {
     TestSupport::TempDir dir;
@@ -166,6 +213,27 @@
     std::string text = TestSupport::readFileBytes(log);
     EXPECT_EQ(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("second"), std::string::npos);
+}
+
+TEST(FileLog, OpeningAheadInMissingFolderIsRetried)
+{
+    TestSupport::TempDir dir;
+    std::string log = dir.path() + "/missing/x.log";
+    int status = inChild([&] {
+        setenv("OVRE_LOGFILE", log.c_str(), 1);
+        filelogOpenNow();
+        if (mkdir((dir.path() + "/missing").c_str(), 0755) != 0) {
+            _exit(3);
+        }
+        filelogOpenNow();
+        // The file must be there before any line is logged, since a line would open it as well.
+        if (!TestSupport::pathExists(log)) {
+            _exit(4);
+        }
+        filelog(3, "kept");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(TestSupport::readFileBytes(log).find("kept\n"), std::string::npos);
 }
 
 TEST(FileLog, LoggingKeepsTheCallersErrno)
@@ -202,6 +270,18 @@
     });
     EXPECT_NE(TestSupport::readFileBytes(errFile).find("to stderr\n"), std::string::npos);
 
+    // The same destination, opened ahead of its first line.
+    std::string aheadFile = dir.path() + "/ahead.txt";
+    int aheadStatus = inChild([&] {
+        int fd = open(aheadFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 2);
+        setenv("OVRE_LOGFILE", "stderr", 1);
+        filelogOpenNow();
+        filelog(3, "opened ahead");
+    });
+    EXPECT_EQ(aheadStatus, 0);
+    EXPECT_NE(TestSupport::readFileBytes(aheadFile).find("opened ahead\n"), std::string::npos);
+
     inChild([&] {
         unsetenv("OVRE_LOGFILE");
         // With OVRE_LOGFILE unset, the log is Varnel.log in the binary's folder.
